The search frame test that compares a placed outline with the cells its stamped grid marks covers too little. It puts the part at one x and one strip and uses strips of height 1, so a count of strips and a height in outline units are the same number, and a mix-up between them passes. Please have it also cover the frame's origin, the topmost strips the part's grid fits in, and strips of height 0.5, for the same corners, directions and mirror images. A failure should say which place in the frame it concerns.

The test builds a small problem for each corner and direction, records one placement of the part, stamps the part's grid at the same place, and asks whether sampled points of the placed outline fall in marked cells. Today that place is fixed: x is 1.3 in outline units and line is 2. The strip height is fixed too, because kResolution is a constant of 1.0.

The strip height is the more serious limit. Flips across the strips depend on a height that is a strip count times the resolution, as in the StripHeight that the test computes for sheetExtent. With a resolution of 1.0, that multiplication changes nothing. Code that forgot the factor, or applied it twice, would give the same placement and the test would stay green.

The kite makes this concrete. Its box is 2.1 x 3.4. At resolution 1.0 the height of 3.4 takes 4 strips, and 4 strips are 4.0 units high, so the count and the height are both 4. At resolution 0.5 the same height takes 7 strips, which are 3.5 units high. A confusion of the two would then be out by 3.5 units, far more than the tolerance of 2 grid units along x or 1e-9 of a strip at a strip line.

The other side of the kite gives a second distinct case. Its 2.1 takes 3 strips of 1, which leaves 0.9 to move by when mirrored, but 5 strips of 0.5, which leaves 0.4. Neither side is a whole number of strips at either resolution, so the part keeps the property it was chosen for. The comment that explains the 0.9 speaks of one resolution only, so it has to name both.

The single place is the other limit. At strip 2 and x 1.3 the outline is away from the origin of the frame. The origin and the topmost strips are where a flip brings the part against the edges of the frame, so an error that depends on the position is most likely to show there. I want three spots: the origin, the present one, and one in the topmost strips.

The topmost strip depends on the orientation and the resolution, so I compute it as the stock grid's FNumberOfLines minus the part grid's FNumberOfLines. The test already reads the first count to size the stamped grid, and the part grid is at hand in the same loop. Writing the values down as constants would need one for each direction and resolution, and they would go stale if the sheet changed.

If the sheet were ever made smaller, that computed strip could coincide with the middle spot or become negative. An ASSERT_GT that it exceeds 2 makes such a setup fail clearly, instead of quietly testing the same place twice or indexing below the first line. For x I take 4.1 there. The kite is then at most 3.4 wide, so its far edge reaches 7.5 at most, which should lie inside the sheet whichever way it is turned.

The origin exposes a weakness in Marked. It takes the floor of the strip coordinate and, for a point within 1e-9 of a strip line, adds the strip below the rounded value. When the point is on the line or just above it, that gives the strips on both sides. When rounding leaves the point just below the line, floor already gives the lower strip, and the same strip is added a second time.

Take a strip coordinate of -1e-16, which a bottom vertex at the origin can get from being carried to the caller's frame and back. Floor gives -1, and the rounded value minus one is also -1. The loop skips both because they are below zero, so Marked returns false for a point that is on the edge of strip 0. With both neighbours of the nearest line taken, the candidates are -1 and 0, and strip 0 is examined.

This does not weaken the check in any meaningful sense. For a coordinate of exactly 2 the candidates are 1 and 2, as they are now. For 2.4 the only candidate is still 2. The difference is confined to points less than 1e-9 of a strip below a line, which now get the same treatment as points on the line. The alternative, clamping negative coordinates to zero, would hide real errors below the frame, so I prefer to treat the line symmetrically. The comment above the function has to say that both sides count.

For the resolution I turn the test body into a function that takes it as an argument, and let two tests call it. The existing test name stays and passes 1.0, so anything that selects it by name still finds it. Another loop around corner and direction would work as well, but it would indent the whole setup and hide which resolution failed. A parameterised gtest suite would change the test's name for little gain.

The setup takes the strip height in two further places, the call to fixtures::Cutting and the StripHeight of sheetExtent, and Marked gets it as an argument. All of these must use the same parameter. If one kept the old constant, the finer run would compare a grid of one resolution with a frame of another. The kite and the sheet themselves do not depend on it.

The spots go in the loop over orientations, where the grid and its orientation are known. Each spot needs its own TSearchLayout, its own stamped grid and its own Chromosome, otherwise the ASSERT_EQ on a single piece would fail on the second spot. The present code already records one placement per orientation against the same context, so recording several should be harmless, since each goes into a fresh layout. The failure text gains x and the strip, because corner, direction and mirroring no longer identify the case.

What the tests should pin down is that the outline and the stamped cells agree regardless of the place and the strip height. The conditions themselves stay as they are: one committed piece, and each sampled point marked. The rasteriser is probably written for any resolution, so I expect the finer run to hold with the program as it stands, and 0.5 is exact in binary, which keeps rounding of the strip height itself out of the comparison.

@@ -104,12 +104,14 @@
 }
 
 // Whether the grid marks the search-frame point: a strip whose span holds its
-// x, the strip below too for a point on a strip line.
+// x. A point on a strip line belongs to the strips on both sides of it,
+// whichever way its y was rounded.
 bool Marked(const TGrid& grid, TPoint2D p, double resolution, double scale) {
   const double strip = p.Y / resolution;
+  const double nearest = std::round(strip);
   std::vector<int32_t> lines{static_cast<int32_t>(std::floor(strip))};
-  if (std::fabs(strip - std::round(strip)) < 1e-9)
-    lines.push_back(static_cast<int32_t>(std::round(strip)) - 1);
+  if (std::fabs(strip - nearest) < 1e-9)
+    lines = {static_cast<int32_t>(nearest) - 1, static_cast<int32_t>(nearest)};
   const double x = p.X * scale;
   for (const int32_t line : lines) {
     if (line < 0 || line >= grid.FNumberOfLines) continue;
@@ -121,12 +123,18 @@
   return false;
 }
 
-// For every corner, direction and mirror image, a part whose width and
-// height are not whole strips is placed back exactly inside the cells that
-// its stamped grid marks: the grids, not the shape's own box, decide where a
-// piece may go.
-TEST(SearchFrame, EveryPlacedOutlineLiesInTheCellsItsGridMarks) {
-  constexpr double kResolution = 1.0;
+// A place in the search frame: x in outline units, and the lowest strip.
+struct TSpot {
+  double X;
+  int32_t Line;
+};
+
+// With strips of the given height, for every corner, direction and mirror
+// image, a part whose width and height are not whole strips is placed back
+// exactly inside the cells that its stamped grid marks: the grids, not the
+// shape's own box, decide where a piece may go. Checked at the frame's
+// origin, in its middle and in the topmost strips.
+void ExpectOutlinesInMarkedCells(double resolution) {
   for (int32_t direction = 0; direction < 2; ++direction) {
     for (int32_t corner = 0; corner < 4; ++corner) {
       testing::SearchWorld world;
@@ -137,8 +145,9 @@
       part.FNumberOfRotations = 1;
       // A kite, widest across its middle, with one edge bulging out: no side
       // a whole number of strips, and its width changes in every strip.
-      // Its box is 2.1 x 3.4, so mirrored across a strip of 3 it must move
-      // by 0.9.
+      // Its box is 2.1 x 3.4, so mirrored across the strips that hold its
+      // 2.1 it must move by 0.9 when they are three of height 1, and by 0.4
+      // when they are five of height 0.5.
       TPolygon outline(4);
       outline.FVertices = {{0, 1.0, 0}, {0, 2.1, 1.2}, {0, 1.0, 3.4}, {0, 0, 1.5}};
       outline.FArcs[1] = TPolygonArc{1, 0, 0, 0, 0, 0, 0, {-1.13, 0.96}, {}, {}};
@@ -153,7 +162,7 @@
       world.stocks.push_back(stock);
 
       TRunSettings& settings = world.settings;
-      settings = fixtures::Cutting(kPrecision, 0.0, 1, 0, kResolution);
+      settings = fixtures::Cutting(kPrecision, 0.0, 1, 0, resolution);
       settings.OptimizationStartingCorner = corner;
       settings.OptimizationStartingDirection = direction;
       error_info findings;
@@ -173,7 +182,7 @@
       const TStockExtents extents = StockExtents(world.stocks[0]);
       const TFrameExtent sheetExtent{
           extents.Width, extents.Height,
-          NumberOfStrips(extents.Height, kResolution, kPrecision) * kResolution};
+          NumberOfStrips(extents.Height, resolution, kPrecision) * resolution};
       const TPoint2D sheetCorner = StockCorner(world.stocks[0]);
       BeginStockLayout(context, world.stocks[0]);
 
@@ -181,29 +190,47 @@
         const std::string name = Name(corner, direction, orientation.Mirrored != 0);
         const TGrid& grid =
             world.grids.FOffsetPartGrids[static_cast<size_t>(orientation.GridIndex)];
-        const int32_t x = static_cast<int32_t>(1.3 * scale);
-        const int32_t line = 2;
-        TSearchLayout layout;
-        RecordPlacement(context, world.parts[0], 0, orientation, x, line, layout);
-        TGrid stamped;
-        stamped.FNumberOfLines = context.FStockGrid.FNumberOfLines;
-        stamped.FLines.resize(static_cast<size_t>(stamped.FNumberOfLines) + 1);
-        StampPart(stamped, grid, x, line);
-
-        Chromosome committed;
-        BuildPlacedLayout(layout, world.solution, world.parts, world.stocks, committed, 0,
-                          settings);
-        ASSERT_EQ(committed.FPieces.size(), 1u) << name;
-        for (const TPoint2D p : Samples(*committed.FPieces[0].FPlacedOutline)) {
-          const TPoint2D relative{p.X - sheetCorner.X, p.Y - sheetCorner.Y};
-          const TPoint2D q = frame.ToSearchFrame(relative, sheetExtent);
-          EXPECT_TRUE(Marked(stamped, q, kResolution, scale))
-              << name << ": (" << p.X << ", " << p.Y << ") is at (" << q.X << ", " << q.Y
-              << ") of the search frame";
+        // The topmost strips the part's grid still fits in; a spot of its own
+        // only when it lies above the middle one.
+        const int32_t topLine = context.FStockGrid.FNumberOfLines - grid.FNumberOfLines;
+        ASSERT_GT(topLine, 2) << name;
+        const std::vector<TSpot> spots{{0.0, 0}, {1.3, 2}, {4.1, topLine}};
+        for (const TSpot& spot : spots) {
+          const std::string where = name + ", x " + std::to_string(spot.X) + ", strip " +
+                                    std::to_string(spot.Line);
+          const int32_t x = static_cast<int32_t>(spot.X * scale);
+          TSearchLayout layout;
+          RecordPlacement(context, world.parts[0], 0, orientation, x, spot.Line, layout);
+          TGrid stamped;
+          stamped.FNumberOfLines = context.FStockGrid.FNumberOfLines;
+          stamped.FLines.resize(static_cast<size_t>(stamped.FNumberOfLines) + 1);
+          StampPart(stamped, grid, x, spot.Line);
+
+          Chromosome committed;
+          BuildPlacedLayout(layout, world.solution, world.parts, world.stocks, committed, 0,
+                            settings);
+          ASSERT_EQ(committed.FPieces.size(), 1u) << where;
+          for (const TPoint2D p : Samples(*committed.FPieces[0].FPlacedOutline)) {
+            const TPoint2D relative{p.X - sheetCorner.X, p.Y - sheetCorner.Y};
+            const TPoint2D q = frame.ToSearchFrame(relative, sheetExtent);
+            EXPECT_TRUE(Marked(stamped, q, resolution, scale))
+                << where << ": (" << p.X << ", " << p.Y << ") is at (" << q.X << ", " << q.Y
+                << ") of the search frame";
+          }
         }
       }
     }
   }
+}
+
+TEST(SearchFrame, EveryPlacedOutlineLiesInTheCellsItsGridMarks) {
+  ExpectOutlinesInMarkedCells(1.0);
+}
+
+// With strips of height 1 a number of strips and their height in outline
+// units are the same number; here they differ.
+TEST(SearchFrame, EveryPlacedOutlineLiesInTheCellsOfAFinerGrid) {
+  ExpectOutlinesInMarkedCells(0.5);
 }
 
 }  // namespace
